The hyperlink widget's tests can pass for a wrong widget. The keyboard test counts openings over four keys, so a letter that opens the page can stand in for an ignored Enter, and it never looks at the address. In the test for unusable targets, "not an address" and the relative path follow an empty target, so an address kept from before goes unnoticed. A direct OpenTarget call is never tried. Each way of opening should be judged separately, with usable and unusable targets, and a release beside the link should be tried on every side.

Three of the tests I want to rework share one habit: they perform several actions and look at the recorder's list at the end. That is sound when the expected result is an empty list, because the list only grows and one wrong opening would still be there. It is weak when the expected result is a number, and even in the empty case it does not say which action went wrong. The recorder keeps repeats on purpose, so the information is there, and the tests simply read it too late.

The keyboard test is the clearest example. It sends Key_Space, Key_Return, Key_Enter and Key_A, then expects recorder.opened.size() to be 3. Its comment says that the first three open the link and the letter must do nothing, but the check only knows the total. It also never compares an address, so three openings of a wrong page would satisfy it.

Take a widget that ignores Key_Enter but opens on Key_A. The list receives one entry for Space, one for Return, none for Enter and one for A. The size is 3, and the present test passes. If each key is checked on its own, the Enter case finds an empty list where one entry with kTarget is expected, and the letter finds one entry where none is expected. Both faults then appear, each in its own place.

The test for unusable targets has a subtler gap. Its comment says that each target replaces the valid one from the fixture, so a leftover address would show as an opening. That holds only for the first element, the empty QString. After that, "not an address" replaces the empty target, and "relative/page.html" replaces "not an address". No valid address is in place when the last two are set, so there is nothing that could be left over.

Suppose SetURL ignored any non-empty text that it could not use and kept the previous target. With the present loop, QString() clears the target, "not an address" is ignored and leaves it empty, and the click opens nothing, so the test passes. If kTarget is in place before "not an address" is set, the ignored call leaves kTarget behind, the click opens it, and the list holds one entry instead of none. The comment already promises that check, so I make the loop keep the promise.

The widget also has a public OpenTarget, documented as opening the target as a click does. The tests reach it at most indirectly. Together with the left click, the three keys and the accessible press action, that makes six ways to ask for the same thing. They should agree both for a good target and for a bad one, yet the bad targets are tried today with a left click alone.

I therefore describe the ways once, in a small table next to kTarget. Each entry has a name for failure messages and a captureless lambda that takes the link, so a plain function pointer is enough and no further header is needed. The accessible action gets a helper of its own, because it has to fetch two interfaces and assert that neither is null before it calls doAction. If one of them is missing, the test reports a failure instead of dereferencing a null pointer.

A parameterised gtest fixture would be the other natural form. It would give every way its own test name, but the unusable targets need ways and targets combined, and the fixture would have to take a parameter that the other tests do not use. A loop with SCOPED_TRACE names the failing case just as well and leaves the fixture as it is.

Checking several cases in one test needs a list that starts empty for each of them. I give UrlRecorder a takeOpened method that swaps the list into a local one and returns it. Reading and clearing then happen in one step, so no case can forget to clear. The opened member stays public, because a test that performs a single action can still read it directly, and the comment about repeats remains true: a way that opens twice yields two entries and fails the comparison.

The first test in this group changes from a click to all six ways, and each must yield exactly one entry equal to QUrl(kTarget). Comparing whole lists covers the size and the address together, so the separate ASSERT_EQ that protects front() is no longer needed. The click's own check survives as the table's first entry. The keyboard test shrinks to the letter A, since the three keys that open the link are now covered more strictly by the table.

For unusable targets, each of the three targets is combined with each of the six ways, which gives eighteen cases. Each case sets the bad target, uses the way and expects nothing, then sets kTarget again and expects one opening. The second half has two purposes. It shows that a bad target does not disable the link for good, and it leaves a valid address in place for the next case to replace.

The mouse test keeps its sequence and gains directions. Today the release beside the link happens only at x 250, past the width of 200, so a hit test that compares nothing but the right edge would pass. I add a release to the left, one above and one below, each well clear of the link. After each of them comes a release at 10, 10 without a press, which must still open nothing, because the release beside the link has to end the press. A final whole click must then open the target once, so the refused gestures cannot leave the link in a state where it no longer responds.

These expectations have to hold for the widget as it stands. Most of them are what the existing comments and totals already state, only checked separately. The one that rests on more is setting an unusable target directly over a valid one: SetURL probably just stores the text, and the validity check probably comes at opening time, which fits the remark in the class header that a target that does not open shows nothing. I stay away from double clicks and from the exact pixel at the edge, because nothing here settles what the widget should do there.

One limit remains. The recorder handles only https and http, so it would not see an attempt to pass a relative path on to the desktop. What these cases do pin down is that no web address comes out, in particular not the previous one, and that is what the comment about leftover addresses is about. The introductory comment should also mention the direct OpenTarget calls and the habit of taking the list after each case, since it explains how the tests read their results.

@@ -4,6 +4,8 @@
  * takes over the https and http schemes, so an opened link ends up in a list instead of a browser.
  * Events go through sendEvent, which returns after the widget has handled them, so a test can read
  * the list straight away. Each test gets a new recorder and a new link, so the list starts empty.
+ * A test that tries several cases takes the list out after each one, so that every case is judged
+ * on its own. Besides the events, the tests also call OpenTarget directly.
  */
 #include "toolkit/CXTHyperLink.h"
 
@@ -38,6 +40,13 @@
         for (const char* scheme : {"https", "http"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
+    // Hands over what was opened since the last call and leaves the list empty for the next case.
+    QList<QUrl> takeOpened()
+    {
+        QList<QUrl> taken;
+        taken.swap(opened);
+        return taken;
+    }
     // Repeats are kept, so a link that opens twice on one click shows up as two entries.
     QList<QUrl> opened;
 
@@ -70,6 +79,32 @@
 }
 
 const QString kTarget = QStringLiteral("https://www.example.org/lumora/");
+
+// Does what a screen reader does when its user activates the link.
+void pressAccessibly(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// One way to open the link, with the name that a failure shows.
+struct Way {
+    const char* name;
+    void (*use)(CXTHyperLink& link);
+};
+
+// The ways are meant to be interchangeable, so the tests hold all of them to the same results.
+const Way kWays[] = {
+    {"left click", [](CXTHyperLink& link) { click(&link, Qt::LeftButton); }},
+    {"Space", [](CXTHyperLink& link) { pressKey(&link, Qt::Key_Space); }},
+    {"Return", [](CXTHyperLink& link) { pressKey(&link, Qt::Key_Return); }},
+    {"Enter", [](CXTHyperLink& link) { pressKey(&link, Qt::Key_Enter); }},
+    {"OpenTarget", [](CXTHyperLink& link) { link.OpenTarget(); }},
+    {"accessible press action", [](CXTHyperLink& link) { pressAccessibly(&link); }},
+};
 
 // The recorder is declared before the link, so its handlers are in place before the link exists
 // and until after it is gone.
@@ -118,46 +153,61 @@
     EXPECT_EQ(inWindow->grab().toImage(), unfocused) << "and goes with it";
 }
 
-TEST_F(CXTHyperLinkTest, AClickOpensTheTargetOnce)
-{
+TEST_F(CXTHyperLinkTest, EveryWayOpensTheTargetOnce)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        way.use(link);
+        EXPECT_EQ(recorder.takeOpened(), QList<QUrl>{QUrl(kTarget)});
+    }
+}
+
+TEST_F(CXTHyperLinkTest, OnlyAWholeLeftClickOnTheLinkOpensIt)
+{
+    click(&link, Qt::RightButton);
+    EXPECT_TRUE(recorder.takeOpened().isEmpty()) << "right click";
+    click(&link, Qt::MiddleButton);
+    EXPECT_TRUE(recorder.takeOpened().isEmpty()) << "middle click";
+    // Pressed on the link, let go beside it: the user changed their mind. The link is 200 by 20,
+    // so these points lie to its right, to its left, above it and below it.
+    for (const QPoint& beside : {QPoint(250, 10), QPoint(-50, 10), QPoint(10, -50), QPoint(10, 70)}) {
+        SCOPED_TRACE(::testing::Message() << "let go at " << beside.x() << ", " << beside.y());
+        sendMouse(&link, QEvent::MouseButtonPress, Qt::LeftButton, {10, 10});
+        sendMouse(&link, QEvent::MouseButtonRelease, Qt::LeftButton, beside);
+        EXPECT_TRUE(recorder.takeOpened().isEmpty()) << "release beside the link";
+        // The release beside the link must also end the press: otherwise this one, back on the
+        // link, would complete a click.
+        sendMouse(&link, QEvent::MouseButtonRelease, Qt::LeftButton, {10, 10});
+        EXPECT_TRUE(recorder.takeOpened().isEmpty()) << "release on the link without a press";
+    }
+    // The refused gestures must not keep a whole click from working afterwards.
     click(&link, Qt::LeftButton);
-    // This must stop the test on failure, because front() on an empty list is undefined.
-    ASSERT_EQ(recorder.opened.size(), 1);
-    EXPECT_EQ(recorder.opened.front(), QUrl(kTarget));
-}
-
-TEST_F(CXTHyperLinkTest, OnlyAWholeLeftClickOnTheLinkOpensIt)
-{
-    click(&link, Qt::RightButton);
-    click(&link, Qt::MiddleButton);
-    // Pressed on the link, let go beside it: the user changed their mind.
-    sendMouse(&link, QEvent::MouseButtonPress, Qt::LeftButton, {10, 10});
-    // At x 250 the release is past the link's width of 200. It must also end the press: otherwise
-    // the next release, back at x 10, would complete a click.
-    sendMouse(&link, QEvent::MouseButtonRelease, Qt::LeftButton, {250, 10});
-    // Let go on the link without having pressed there.
-    sendMouse(&link, QEvent::MouseButtonRelease, Qt::LeftButton, {10, 10});
+    EXPECT_EQ(recorder.takeOpened(), QList<QUrl>{QUrl(kTarget)});
+}
+
+// The keys that do open the link are among kWays.
+TEST_F(CXTHyperLinkTest, ALetterKeyOpensNothing)
+{
+    pressKey(&link, Qt::Key_A);
     EXPECT_TRUE(recorder.opened.isEmpty());
 }
 
-TEST_F(CXTHyperLinkTest, TheKeyboardOpensItToo)
-{
-    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A})
-        pressKey(&link, key);
-    // Four keys are sent and three open the link: Space, Return and Enter. The letter A must do
-    // nothing.
-    EXPECT_EQ(recorder.opened.size(), 3);
-}
-
 TEST_F(CXTHyperLinkTest, NoTargetNothingOpens)
 {
-    // Each target replaces the valid one from the fixture, so an address left over from before
-    // would show as an opening.
     for (const QString& target : {QString(), QStringLiteral("not an address"), QStringLiteral("relative/page.html")}) {
-        link.SetURL(target);
-        click(&link, Qt::LeftButton);
-    }
-    EXPECT_TRUE(recorder.opened.isEmpty());
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(::testing::Message() << way.name << " with target '" << target.toStdString() << "'");
+            // The target replaces a valid one, from the fixture or from the end of the previous
+            // case, so an address left over from before would show as an opening.
+            link.SetURL(target);
+            way.use(link);
+            EXPECT_TRUE(recorder.takeOpened().isEmpty());
+            // A valid target makes the link work again.
+            link.SetURL(kTarget);
+            way.use(link);
+            EXPECT_EQ(recorder.takeOpened(), QList<QUrl>{QUrl(kTarget)});
+        }
+    }
 }
 
 // To assistive technology the link is a link, named by its text and
